The run_privileged tests check the program, the arguments, the thread and the outcome. They do not check the input descriptor of the command or how often one request starts the program. A lost descriptor would leave the program reading the null device, and a repeated start would show a second administrator prompt, with the tests still passing. Pin both down for main-thread runners and for the others, including after a cancelled prompt. Also cover a post function that runs its job at once, as happens when the caller is already on the main thread.

PrivilegedCommand has three members: program, arguments and input, which is the descriptor that the program reads as its standard input. RecordingRunner::run_as_admin copies command.program and command.arguments and notes the thread, but it ignores command.input. The commands that these tests build leave input at its default of -1, which stands for the null device. A run_privileged that dropped the descriptor on the way to the runner would therefore look correct here.

The number of calls is a similar gap. The recorder overwrites its members on every call, so two calls with the same command leave the same state as one. With the real runner, a second call probably means a second password prompt, or a privileged program run twice. After a cancelled prompt that would be especially bad, because the user has just refused.

Take the command "/opt/quenlo" with "--a" and "b c", and suppose run_privileged rebuilt it from program and arguments only. Under the present lines the runner gets input -1 and the test passes, because nothing looks at it. With input 7 in the command and an expectation of 7 on the recorder, the same mistake fails with -1 against 7. Likewise, if the cancelled command "/p" were run twice, r.error() would still be "prompt cancelled" and today's checks would pass, whereas a count of 2 against an expected 1 fails.

I record both facts in RecordingRunner, since it is already the place where the tests learn what reached the runner. A separate runner class just for the descriptor would repeat most of that code. The recorder's m_input starts at -1, which is also the default in PrivilegedCommand, so on its own a check for -1 would also pass if the runner had not been called. In the cancelled case of the main-thread test I therefore check m_runs as well: with a count of 1, the -1 in m_input really came from the command. The number 7 needs no open file behind it, because the recorder only stores it. run_privileged should pass it on untouched too, as the platform contract says the descriptor stays the caller's.

Both routes need the checks. A main-thread runner gets its command inside a job that runs on another thread, so the command has to survive being carried there. A runner that may run anywhere is called directly on the calling thread, and this is the route that pkexec takes on Linux. The two paths probably pass the command along in different statements, so a slip in one would not show in the other. I give the successful request on each route the descriptor 7, and I check on both that a cancelled request was tried once.

The third gap is the way the job is posted. The contract of run_privileged allows a call on the main thread itself, provided that post runs the job at once, as AppHandle::run_on_main does. The outcome is then ready before run_privileged starts to wait. A wait that only noticed a later notification would block forever in this case, while a loop on its own thread might hide the fault most of the time. FakeMainLoop runs its jobs on its own thread, so it cannot stand for this situation.

A small lambda that calls job() and returns true is enough for it. The runner keeps its default of needing the main thread, so the request has to go through post. Success and the cancelled prompt both belong in the test, because an error must come back through the same channel as a success. I also expect the runner's thread to be the calling thread, which holds because the lambda calls the job in place.

The recorder's new members need no lock. They are written before run_as_admin returns, and the tests read them after run_privileged has come back with the outcome, just as they do with m_thread. The existing expectations all stay, and the commands for "/p" keep their default input. What the new expectations pin down is that one request gives one call with the command's own descriptor, whichever way the runner is reached.

@@ -28,6 +28,8 @@
   platform::Status run_as_admin(const platform::PrivilegedCommand& command) override {
     m_program = command.program;
     m_arguments = command.arguments;
+    m_input = command.input;
+    ++m_runs;
     m_thread = std::this_thread::get_id();
     return m_result;
   }
@@ -36,6 +38,8 @@
   bool m_main_thread;
   fs::path m_program;
   std::vector<std::string> m_arguments;
+  int m_input = -1;  // only noted, never read from
+  int m_runs = 0;
   std::thread::id m_thread;
 };
 
@@ -85,13 +89,19 @@
 TEST(RunPrivileged, MainThreadRunnerRunsOnTheMainThreadAndReportsTheOutcome) {
   FakeMainLoop main_loop;
   RecordingRunner ok({});
-  EXPECT_TRUE(run_privileged(main_loop.poster(), ok, {"/opt/quenlo", {"--a", "b c"}}).has_value());
+  EXPECT_TRUE(
+      run_privileged(main_loop.poster(), ok, {"/opt/quenlo", {"--a", "b c"}, 7}).has_value());
   EXPECT_EQ(ok.m_program, "/opt/quenlo");
   EXPECT_EQ(ok.m_arguments, (std::vector<std::string>{"--a", "b c"}));
+  EXPECT_EQ(ok.m_input, 7);
+  EXPECT_EQ(ok.m_runs, 1);
   EXPECT_EQ(ok.m_thread, main_loop.id());
 
   RecordingRunner cancelled(platform::fail("prompt cancelled"));
   auto r = run_privileged(main_loop.poster(), cancelled, {"/p", {}});
+  // One prompt only: a cancelled request is not tried again.
+  EXPECT_EQ(cancelled.m_runs, 1);
+  EXPECT_EQ(cancelled.m_input, -1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "prompt cancelled");
 }
@@ -105,13 +115,36 @@
     return false;
   };
   RecordingRunner ok({}, /*main_thread=*/false);
-  EXPECT_TRUE(run_privileged(count_posts, ok, {"/opt/quenlo", {"--a"}}).has_value());
+  EXPECT_TRUE(run_privileged(count_posts, ok, {"/opt/quenlo", {"--a"}, 7}).has_value());
+  EXPECT_EQ(ok.m_input, 7);
+  EXPECT_EQ(ok.m_runs, 1);
   EXPECT_EQ(ok.m_thread, std::this_thread::get_id());
   RecordingRunner cancelled(platform::fail("prompt cancelled"), /*main_thread=*/false);
   auto r = run_privileged(count_posts, cancelled, {"/p", {}});
+  EXPECT_EQ(cancelled.m_runs, 1);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "prompt cancelled");
   EXPECT_EQ(posted, 0);
+}
+
+// On the main thread itself the post runs the job at once (AppHandle::run_on_main does so):
+// the outcome is there before the wait begins, and must still be picked up.
+TEST(RunPrivileged, PostThatRunsTheJobAtOnceReportsTheOutcome) {
+  const PostToMain run_at_once = [](std::function<void()> job) {
+    job();
+    return true;
+  };
+  RecordingRunner ok({});
+  EXPECT_TRUE(run_privileged(run_at_once, ok, {"/opt/quenlo", {"--a"}, 7}).has_value());
+  EXPECT_EQ(ok.m_input, 7);
+  EXPECT_EQ(ok.m_runs, 1);
+  EXPECT_EQ(ok.m_thread, std::this_thread::get_id());
+
+  RecordingRunner cancelled(platform::fail("prompt cancelled"));
+  auto r = run_privileged(run_at_once, cancelled, {"/p", {}});
+  EXPECT_EQ(cancelled.m_runs, 1);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "prompt cancelled");
 }
 
 TEST(RunPrivileged, UnreachableOrDroppingMainLoopFailsWithoutHanging) {
